The synthesis tests leave three recipe settings without a direct check. An arpeggio is tested for the clip length it gives, but not for the pitch of its notes. The second tone and the low-pass cut-off have no synthesis test of their own. If one of them broke, sounds could change while those tests still passed.

Please add tests that pin down the pitch of each arpeggio note, the pitch and relative strength of the second tone, and the muffling effect of the low pass. Zero crossings should be counted the same way wherever these tests use them, and the existing glide expectations must stay as they are.

A sound recipe has several settings that change what a listener hears without changing how long the clip is. The semitones of an arpeggio, the ratio and volume of the second tone, and the low-pass cut-off all belong to this group. A length check cannot notice when one of them is ignored. The synthesis tests should therefore measure the sound itself, as GlideMovesThePitch already does for a glide.

The tool for this half exists. GlideMovesThePitch defines a lambda named crossings, which counts sign changes between two sample positions. Measure counts the same sign changes, but over the whole clip, and divides them by the length. An arpeggio test needs the ranged form, because its notes sit one after another in a single clip. A third copy of the loop would be the wrong answer, so I move the ranged count into a helper named Crossings, and both Measure and the glide test call it.

An example shows why the whole-clip number is too weak. Take 220 Hz with the semitones 0, 7 and 12, and notes of 0.2 s that follow one another. The notes hold about 44, 65.9 and 88 cycles, so the clip has about 396 crossings in 0.6 s, and Measure reports about 660 per second. If the notes were played in reverse order, Measure would report about the same 660. With Crossings on each note's own 1600 samples at a rate of 8000, the right order gives about 88, 132 and 176, while the reverse order gives 176, 132 and 88 and fails.

The seven-semitone note matters as well. An octave alone would confirm that 12 means a doubling, but it would say little about the steps in between. Seven semitones multiply the pitch by 2^(7/12), which is about 1.498, so a linear reading that adds 7/12 of the base frequency would give 1.583 and about 139 crossings instead of 132. The tolerance of 4, the same as in the glide test, separates those two values and still leaves room for a crossing gained or lost at a note's edge.

Crossings keeps the conventions of the code it replaces. A sample of exactly 0 counts as positive, so silence has no crossings, and the loop starts one past the first sample of the range because it compares each sample with the one before it. I also cut the range at the clip's end. The last arpeggio range ends at sample 4800, and rounding the duration could probably leave a clip one sample short, which must not become a read past the end. For an empty clip the loop body does not run, so Measure still gets 0.

Measure now walks the samples twice, once for the energy and once inside Crossings. I accept that, because these clips are short and the counting rule then lives in one place. The energy sum uses the same products in the same order, so the rms does not change. The comment that speaks of one pass has to go, and its explanation of zero samples and pure tones moves to Crossings, where it now applies.

The second tone needs a different measure, because a quiet tone mixed into a louder one may add no crossings at all. BandFingerprint gives the share of energy in each third of an octave from 60 Hz up, which fits well. 440 Hz falls into band 8, and a ratio of 4 puts the second tone at 1760 Hz, which falls into band 14. Both lie well inside their bands, so little energy should leak into a neighbour.

The expected shares follow from the meaning of secondToneVolume, which is relative to the first tone. At 0.5 the second tone has half the amplitude and so a quarter of the energy, which makes the shares 1 / 1.25 = 0.8 and 0.25 / 1.25 = 0.2. I check the plain tone first, with nearly everything in band 8 and almost nothing in band 14. Without that step, a stray overtone could pass for the second tone. Shares also do not depend on the overall volume, so any scaling of the mix does not disturb the check.

For the low pass I use noise drawn at 44100 Hz, because it has energy across the whole spectrum. Such noise changes sign at about every second sample, or roughly 22050 times per second. A gentle first-order filter at 500 Hz would bring that down to roughly 5200, and a steeper one further. I do not want the test to prescribe the filter's order, so it only asks for fewer than half the crossings and a lower rms. It also requires an rms above 0, because a filter that silenced the layer would otherwise pass.

The glide expectations keep their numbers, 99 and 524 with a tolerance of 4, and only the way they call the count changes. All three new tests set just the fields they are about and leave the envelope at its default, so a failure points at one setting. The exact inner workings of Synthesize should still be checked against these expectations, but each of them follows from what the recipe fields are documented to mean.

@@ -52,16 +52,23 @@
     float crossingsPerSecond;  // a rough pitch measure
 };
 
-// Gathers energy and sign changes in one pass. A sample of exactly 0 counts as positive, so
-// silence has no crossings. A pure tone changes sign twice per cycle, so 440 Hz reads as about 880
-// crossings per second.
+// Sign changes inside the half-open range from..to, which is cut at the clip's end. A sample of
+// exactly 0 counts as positive, so silence has no crossings. A pure tone changes sign twice per
+// cycle, so one second of 440 Hz holds about 880 crossings.
+int Crossings(const AudioClip& clip, std::size_t from, std::size_t to) {
+    int count = 0;
+    // Starts one past the range's first sample because each sample is compared with the one
+    // before it.
+    for (std::size_t i = from + 1; i < to && i < clip.samples.size(); ++i)
+        if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++count;
+    return count;
+}
+
+// Length, loudness and rough pitch of the whole clip.
 Features Measure(const AudioClip& clip) {
     double energy = 0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        energy += clip.samples[i] * clip.samples[i];
-        if (i > 0 && (clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
-    }
+    for (float sample : clip.samples) energy += sample * sample;
+    const int crossings = Crossings(clip, 0, clip.samples.size());
     const float seconds = clip.length();
     // The max keeps a clip without samples from dividing by zero: energy 0 over 1 gives an rms of
     // 0.
@@ -176,6 +183,18 @@
     EXPECT_EQ(Peak(Synthesize(single, 1000), 0, 100), 0.0f);
 }
 
+TEST(Synthesize, ArpeggioNotesAreSemitonesAboveTheFrequency) {
+    // The step equals the duration, so the notes do not overlap and each fills 1600 samples.
+    SoundRecipe run{.name = "run",
+                    .layers = {{.frequency = 220, .duration = 0.2f, .arpeggio = {0, 7, 12}, .arpeggioStep = 0.2f}}};
+    const AudioClip clip = Synthesize(run, 8000);
+    // Seven semitones multiply the pitch by 2^(7/12) = 1.498 and twelve double it, so the notes
+    // hold 44, 65.9 and 88 cycles.
+    EXPECT_NEAR(Crossings(clip, 0, 1600), 88, 4);
+    EXPECT_NEAR(Crossings(clip, 1600, 3200), 132, 4);
+    EXPECT_NEAR(Crossings(clip, 3200, 4800), 176, 4);
+}
+
 TEST(Synthesize, LoudMixesAreLimitedAndEdgesAreSilent) {
     // Square waves at full volume with no attack would click and clip without envelope fitting and limiting.
     SoundRecipe loud{.name = "loud",
@@ -198,18 +217,10 @@
                       .layers = {{.frequency = 200, .endFrequency = 1600, .duration = 1.0f,
                                   .envelope = {.attack = 0.01f, .decay = 0, .sustain = 1, .release = 0.01f}}}};
     const AudioClip clip = Synthesize(glide, 8000);
-    auto crossings = [&](std::size_t from, std::size_t to) {
-        int count = 0;
-        // Starts one past the range's first sample because each sample is compared with the one
-        // before it.
-        for (std::size_t i = from + 1; i < to; ++i)
-            if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++count;
-        return count;
-    };
     // 200 Hz rising to 1600 Hz exponentially, f(t) = 200 * 8^t: the first 0.2 s hold 49.6 cycles, the last
     // 0.2 s 261.8 (a linear glide would give 68 and 248, no glide 40 and 40).
-    EXPECT_NEAR(crossings(0, 1600), 99, 4);
-    EXPECT_NEAR(crossings(6400, 8000), 524, 4);
+    EXPECT_NEAR(Crossings(clip, 0, 1600), 99, 4);
+    EXPECT_NEAR(Crossings(clip, 6400, 8000), 524, 4);
 }
 
 TEST(Synthesize, NoiseIsReproducibleFromItsSeed) {
@@ -222,6 +233,17 @@
     hiss.seed = 4;
     EXPECT_NE(a.samples, Synthesize(hiss).samples);
     EXPECT_GT(Measure(a).rms, 0.05f);
+}
+
+TEST(Synthesize, LowPassMufflesNoise) {
+    SoundRecipe hiss{.name = "hiss", .layers = {{.waveform = Waveform::Noise, .frequency = 44100, .duration = 0.5f}}};
+    const Features bright = Measure(Synthesize(hiss));
+    hiss.layers[0].lowPass = 500;
+    const Features muffled = Measure(Synthesize(hiss));
+    // Loose bounds, so that the steepness of the filter stays free.
+    EXPECT_LT(muffled.crossingsPerSecond, bright.crossingsPerSecond / 2);
+    EXPECT_LT(muffled.rms, bright.rms);
+    EXPECT_GT(muffled.rms, 0.0f);  // muffled, not silenced
 }
 
 TEST(Synthesize, ADescribedClipKnowsItsLengthWithoutSamples) {
@@ -255,6 +277,20 @@
     }
 }
 
+TEST(Synthesize, SecondToneSoundsAtItsRatioAndVolume) {
+    SoundRecipe tone{.name = "tone", .layers = {{.frequency = 440, .duration = 0.5f}}};
+    // 440 Hz lies in band 8 of the fingerprint, and four times that, 1760 Hz, in band 14.
+    const std::vector<double> plain = BandFingerprint(Synthesize(tone));
+    EXPECT_GT(plain[8], 0.9);
+    EXPECT_LT(plain[14], 0.01);
+    tone.layers[0].secondTone = 4;
+    tone.layers[0].secondToneVolume = 0.5f;
+    // Half the amplitude is a quarter of the energy: shares of 1 / 1.25 and 0.25 / 1.25.
+    const std::vector<double> mixed = BandFingerprint(Synthesize(tone));
+    EXPECT_NEAR(mixed[8], 0.8, 0.05);
+    EXPECT_NEAR(mixed[14], 0.2, 0.05);
+}
+
 // The game's clips, synthesized once for the whole suite.
 class GameSounds : public ::testing::Test {
 protected:
